The NFT wallet benchmarks measure the transfer of a single NFT, but the wallet can also send several NFTs to one puzzle hash in one bundle. Nothing here tells us how that bulk transfer grows with the number of NFTs, either in building and signing it or in running it as the mempool does. Please measure both for a few NFT counts, each next to a floor from the same run: a standard send that spends as many coins. The build timings should also report throughput per NFT or coin. The existing single-NFT benchmarks should keep measuring what they measure today.

The benchmarks here work in pairs: an NFT operation and a floor that a standard send gives in the same run. Both sides get their data from `Held`, whose constructor builds one `NFTCoinInfo` and receives one standard coin of 1'000'000. So the present code can only ask what one NFT costs. It cannot show whether sending many NFTs at once costs proportionally more.

That question matters because `NFTWallet` has a separate operation for it. `bulk_transfer_nft` takes a list of NFT records, a target puzzle hash and a fee, clears the owner of each NFT, and aggregates all the bundles onto the first record without pushing anything. If its building or signing became worse than linear in the number of NFTs, the single-transfer benchmark would stay flat and would not reveal it.

The obstacle is the fixture. `Held` stores a single `info` and a single `coin`, and the launcher's parent id is always `filled(0x21)`. Building that same record several times would not help, because the same launcher parent, puzzle hash and amount give the same launcher coin, and so the same NFT. A bulk transfer needs distinct NFTs, and therefore a distinct launcher for each one.

I give the `Held` constructor a `count` that defaults to 1 and move the construction of the NFT into a member function, `eve_nft`, which takes the byte that fills the launcher's parent id. The constructor calls it once per index with 0x21 plus that index, and receives one standard coin each time. The two single members become the vectors `infos` and `coins`. The metadata, the owner bytes and the royalty value of 300 stay as they are for every NFT, so the NFTs differ through their launcher ids and what follows from them.

With the default count of 1, the loop runs once. It builds the NFT with parent byte 0x21 and receives 1'000'000 at height 2, exactly what the present constructor does. `transfer` then sends `infos.front()`, which is that same NFT, and `standard_send` passes a vector holding one coin. The existing benchmarks declare a plain `Held held;`, which still compiles because the new parameter has a default, and they keep measuring the same inputs.

With a count of 4, the parent bytes are 0x21 to 0x24, and the coins arrive at heights 2, 3, 4 and 5. The bulk transfer then spends four NFT coins. The floor spends four standard coins worth 4'000'000 in total, sends 1000 and leaves 3'999'000 as change. Under the present lines there is no such input at all, because the fixture always holds one NFT and one coin.

The largest count I use is 16, which reaches parent byte 0x30 and height 17. That stays clear of 0x51, the byte that fills the owner DID, and of 0x77, the byte of the target puzzle hash. The byte is cast to `std::uint8_t`, so it would only wrap and repeat a launcher at a count above 256, far beyond what these benchmarks ask for. I raise the height with the index so that the fixture sees its coins arrive in chain order, one after another.

For the floor I considered making one separate standard send per coin and aggregating the results. That would mean joining bundles and signatures in the benchmark itself, and the aggregation would become part of what the floor measures. It would also repeat the work of building a transaction for each coin. A single standard send that is told to spend all the coins is simpler and is the smaller amount of work: it has as many coin spends to sign as the bulk transfer has NFTs, and it still yields one bundle. Since `SendOptions` already takes a vector of coins, `standard_send` only has to pass the whole vector.

The two sides are not identical in shape, and that is fine for a floor. The bulk transfer creates a coin for each NFT, while the standard send makes one payment with its change, and its other coins probably add little beyond their own spend and signature. The gap between the two therefore includes the singleton, metadata and ownership layers, and the wallet's own work per NFT. This is the same kind of comparison that the single-transfer pair already makes.

I run both sides with counts of 1, 4 and 16. The count of 1 is useful because it sits directly beside `BM_NftWalletTransfer`: both send the same NFT to the same puzzle hash with the owner cleared and no fee, so any difference between them is the overhead of the bulk path. The build benchmarks also call `SetItemsProcessed` with iterations times the count, so the report shows items per second. If that rate holds steady from 4 to 16, the cost per NFT is linear. If it falls, something in the bulk path grows faster than the list.

For the spend side I reuse `bench::time_bundle`, as the existing spend benchmarks do, and hand it the finished bundle, so that building and signing are not handed to it as work to time. The header says that the "cost" counters are the bundles' costs as blocks and fees count them, so the bulk benchmarks report the cost of the whole bundle, not the cost per NFT. I leave out `SetItemsProcessed` there, because `time_bundle` does its own reporting and I would have to check first that the two do not conflict. The header comment needs the two new pairs, and the sentence about cost moves out of the second pair so that it clearly applies to all of them.

These are measurements, so there is no pass or fail value to assert. What a test of the bulk path should pin down is that a bundle made from several such NFTs has one spend per NFT, runs without error, and carries a signature that verifies. `expect_valid_bundle` in the wallet fixture already checks the last two for any bundle. Within the benchmarks, the sanity check is that the cost counter of the bulk spend with a count of 1 agrees with that of `BM_NftWalletTransferSpend`, since both should spend the same NFT in the same way.

@@ -3,11 +3,18 @@
 //   an NFT transfer built and signed by the wallet (ownership layer, owner
 //     cleared)                       vs  a signed standard send of one coin
 //   that transfer run as the mempool runs it  vs  the standard send run the
-//     same way. The "cost" counters are the bundles' costs as blocks and
-//     fees count them.
+//     same way
+//   the bulk transfer of several such NFTs, built and signed as one bundle
+//                                  vs  a signed standard send of as many coins
+//   that bulk transfer run as the mempool runs it  vs  that standard send run
+//     the same way
+//
+// The "cost" counters are the bundles' costs as blocks and fees count them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,12 +43,21 @@
   return hooks;
 }
 
-// A wallet holding one eve NFT with ownership layer and royalty, owned by a
-// DID, at key index 0, and one standard coin.
+// A wallet holding `count` eve NFTs with ownership layer and royalty, owned by
+// a DID, at key index 0, and as many standard coins.
 struct Held {
-  Held() : w(1, testing::test_config(), test_constants(), nft_hooks()) {
+  explicit Held(std::size_t count = 1) : w(1, testing::test_config(), test_constants(), nft_hooks()) {
     nft = w.run(NFTWallet::create_new_nft_wallet(w.wsm(), w.wsm().main_wallet, std::nullopt, std::nullopt));
-    const Coin launcher{filled(0x21), puzzles::singleton_launcher_hash(), uint64(1)};
+    for (std::size_t i = 0; i < count; ++i) {
+      infos.push_back(eve_nft(static_cast<std::uint8_t>(0x21 + i)));
+      coins.push_back(w.receive(1'000'000, static_cast<std::uint32_t>(2 + i)));
+    }
+  }
+
+  // The NFT whose launcher has a parent id filled with `tag`: another tag
+  // gives another NFT.
+  NFTCoinInfo eve_nft(std::uint8_t tag) {
+    const Coin launcher{filled(tag), puzzles::singleton_launcher_hash(), uint64(1)};
     const bytes32 id = launcher.name();
     const Program p2 = puzzles::puzzle_for_pk(w.wsm().get_public_key_unhardened(0));
     puzzles::NftMetadataFields fields;
@@ -53,17 +69,16 @@
     const Program full = puzzles::create_full_puzzle(id, puzzles::metadata_program(fields),
                                                      puzzles::nft_metadata_updater_default_hash(),
                                                      puzzles::create_ownership_layer_puzzle(id, owner, p2, 300));
-    info = NFTCoinInfo{id,          Coin{id, bytes32(full.get_tree_hash()), uint64(1)},
+    return NFTCoinInfo{id,          Coin{id, bytes32(full.get_tree_hash()), uint64(1)},
                        LineageProof{launcher.parent_coin_info, std::nullopt, uint64(1)},
                        full,        uint32(3),
                        std::nullopt, uint32(4),
                        false};
-    coin = w.receive(1'000'000, 2);
   }
 
   SpendBundle transfer() {
     NftSendOptions options;
-    options.nft_coin_info = info;
+    options.nft_coin_info = infos.front();
     options.new_owner = Bytes{};
     auto task = [this, &options]() -> async::Task<std::vector<TransactionRecord>> {
       async::Mutex::Guard guard = co_await w.wsm().lock.lock();
@@ -74,16 +89,26 @@
     return *w.run(task()).front().spend_bundle;
   }
 
+  // All the NFTs to one puzzle hash, in one bundle.
+  SpendBundle bulk_transfer() {
+    auto task = [this]() -> async::Task<std::vector<TransactionRecord>> {
+      async::Mutex::Guard guard = co_await w.wsm().lock.lock();
+      co_return co_await nft->bulk_transfer_nft(guard, infos, filled(0x77), uint64(0));
+    };
+    return *w.run(task()).front().spend_bundle;
+  }
+
+  // One send that spends all the standard coins.
   SpendBundle standard_send() {
     SendOptions options;
-    options.coins = std::vector<Coin>{coin};
+    options.coins = coins;
     return *w.send_now(1000, filled(0x77), options).spend_bundle;
   }
 
   WalletFixture w;
   std::shared_ptr<NFTWallet> nft;
-  NFTCoinInfo info;
-  Coin coin;
+  std::vector<NFTCoinInfo> infos;
+  std::vector<Coin> coins;
 };
 
 void BM_NftWalletTransfer(benchmark::State& state) {
@@ -110,5 +135,33 @@
 }
 BENCHMARK(BM_NftWalletTransferSpend_Floor_StandardSpend);
 
+// The argument of the bulk benchmarks is the number of NFTs, on the floors
+// the number of standard coins.
+void BM_NftWalletBulkTransfer(benchmark::State& state) {
+  Held held(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(held.bulk_transfer());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NftWalletBulkTransfer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_NftWalletBulkTransfer_Floor_StandardSend(benchmark::State& state) {
+  Held held(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(held.standard_send());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NftWalletBulkTransfer_Floor_StandardSend)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_NftWalletBulkTransferSpend(benchmark::State& state) {
+  Held held(static_cast<std::size_t>(state.range(0)));
+  bench::time_bundle(state, held.bulk_transfer());
+}
+BENCHMARK(BM_NftWalletBulkTransferSpend)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_NftWalletBulkTransferSpend_Floor_StandardSpend(benchmark::State& state) {
+  Held held(static_cast<std::size_t>(state.range(0)));
+  bench::time_bundle(state, held.standard_send());
+}
+BENCHMARK(BM_NftWalletBulkTransferSpend_Floor_StandardSpend)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace morv::wallet
